A rank's measured limits do not survive being packed and unpacked. After decoding, the shuffle rates are NaN, the CPU-time compute rates are zero, the timing details and the kernel's work are back at their defaults, the list of array reading methods is empty, and no spread is marked as disturbed, whatever the rank measured. Rank 0 therefore works from limits that look valid but are partly blank. A decoded record should hold the same team limits as the record that was encoded, and cut-short or over-long bytes must still be rejected.

The encoder writes a team's limits field by field, and the decoder rebuilds them in the same order. Nothing ties either side to the structs themselves, so a field that neither side mentions is lost without a compile error or an exception. That has happened to several fields here. The two sides agree with each other, so decoding succeeds, but the decoded record is not the one that was encoded.

Comparing the structs with the code gives the list of losses. TypeLimits has six spreads, and only add, multiply, mix and fma are written. Spread has a disturbed flag beside its three figures, and it is not written. ReadLimit ends at rate in the record, so array_reads and array_read are missing. TeamLimits also has cpu_time_types, compute_timing and kernel, and none of them is written.

What makes this harmful is how the gaps are filled. The decoder starts from TeamLimits team{} and Spread spread{}, so a missing field takes its default. For shuffle and add_shuffle_mix that is NaN, which the struct also uses for "does not apply". For cpu_time_types it is a rate of zero, and for disturbed it is false. A reader of the decoded record cannot tell any of these from a real measurement.

The caller gathers the encoded records of the ranks and decodes every string it gets back. Rank 0's own limits probably take the same route, so even a run with one rank would lose these fields. I expect the document for the whole cluster to be built from the decoded records, but which of the lost fields it uses still has to be checked.

Take a float add spread with best 3.2e10, median 3.1e10, worst 2.0e10 and disturbed set to true. Today it becomes 24 bytes, three doubles, and comes back with the same three figures and disturbed false. With the flag written as one more byte it takes 25 bytes and comes back with disturbed true. Since every spread goes through the same pair of functions, this one addition covers the read rates as well as the compute rates.

For a second example, take a team whose double entry has shuffle.best at 1.6e10 and whose cpu_time_types entry for double has fma.best at 5.0e10. Today the first decodes to NaN and the second to 0. Under the new code both values come back as they were sent. A shuffle spread that really is NaN, as for int32, is also copied as raw bytes and is still NaN after decoding.

TypeLimits now occurs twice per team, once by the wall clock and once by CPU time. Extending the existing loop bodies would mean writing the same six lines twice on each side, which is just the kind of repetition where one copy falls behind. I therefore give Writer an overload of put for TypeLimits and Reader a matching type_limits, in the manner of the pair that already handles Spread. Each loop over the types then fits on one line.

ComputeTiming and KernelWork occur once per team, so they could be written inline. I still prefer a pair of functions for each, because the encoder and decoder loops then show the order of a team's parts at a glance, and the details of each struct sit in one place per side. Copying whole structs with memcpy is not an option: ComputeTiming holds a vector, and padding bytes would end up in the record.

The widths follow the practice already in use. The int fields runs_per_round and rounds are written as int32_t, run_seconds is a double, and the three transpose_shuffles values are already uint32_t. Both bool fields travel as a uint8_t of 1 or 0 and are read back with a comparison against zero. That avoids copying an arbitrary byte straight into a bool, which would not be safe with damaged input.

Two new lists need a count in front: shuffles_per_addition and array_reads. Both are read through count, which is given the smallest size an entry can have, so that a damaged count is refused before the loop starts. For the proportions that size is sizeof(double). For an entry of array_reads I pass 8, the length in front of its name, which is the bound the read levels already use. The comment that explains these bounds has to mention the new list too.

Position matters because the fields carry no tags. I put the CPU-time rates, the timing and the kernel's work directly after the wall-clock rates and before the count of read levels. The array reads and the name of the chosen one come after a read level's rate. The count of teams and each team's thread count stay where they are, in front of the new fields.

The byte layout does change, so I have to ask who depends on it. The record only passes between ranks of one build, and the ranks check that before they exchange anything, so an old encoder should never meet a new decoder. The cost is size: a read level named "L1" with no array reads grows from 50 to 67 bytes, which is 1 for the flag, 8 for an empty count and 8 for an empty name. That is negligible for a handful of levels per team.

Empty lists and strings need no special treatment. A level such as L1 has no array_reads and an empty array_read, which become a count of zero and a text of length zero, and decode to the same empty values. A team with a default compute_timing likewise writes zeros and an empty list. Fields are written whether or not they carry anything, so the decoder does not need to know which level is the memory one.

A test should send a record in which each of these fields differs from its default, and compare them one by one after decoding: a disturbed spread beside an undisturbed one, distinct values in the two sets of compute rates, several proportions, the kernel's three shuffle counts with its flag set, and a memory level with two array reads. NaN has to be checked with std::isnan, since it never compares equal. Cutting that fuller record at every length should still throw RecordFormatError, and so should one extra byte at the end, which shows that both sides agree on the new fields.

@@ -33,6 +33,26 @@
     put(spread.best);
     put(spread.median);
     put(spread.worst);
+    put<uint8_t>(spread.disturbed ? 1 : 0);
+  }
+  void put(const TypeLimits& type) {
+    put(type.add);
+    put(type.multiply);
+    put(type.mix);
+    put(type.fma);
+    put(type.shuffle);
+    put(type.add_shuffle_mix);
+  }
+  void put(const ComputeTiming& timing) {
+    put(timing.run_seconds);
+    put<int32_t>(timing.runs_per_round);
+    put<int32_t>(timing.rounds);
+    put<uint64_t>(timing.shuffles_per_addition.size());
+    for (const double shuffles : timing.shuffles_per_addition) put(shuffles);
+  }
+  void put(const KernelWork& kernel) {
+    for (const uint32_t shuffles : kernel.transpose_shuffles) put(shuffles);
+    put<uint8_t>(kernel.merge_first_additions ? 1 : 0);
   }
 };
 
@@ -60,7 +80,35 @@
     spread.best = get<double>();
     spread.median = get<double>();
     spread.worst = get<double>();
+    spread.disturbed = get<uint8_t>() != 0;
     return spread;
+  }
+  TypeLimits type_limits() {
+    TypeLimits type{};
+    type.add = spread();
+    type.multiply = spread();
+    type.mix = spread();
+    type.fma = spread();
+    type.shuffle = spread();
+    type.add_shuffle_mix = spread();
+    return type;
+  }
+  ComputeTiming compute_timing() {
+    ComputeTiming timing;
+    timing.run_seconds = get<double>();
+    timing.runs_per_round = get<int32_t>();
+    timing.rounds = get<int32_t>();
+    const uint64_t proportion_count = count(sizeof(double));
+    for (uint64_t p = 0; p < proportion_count; ++p) {
+      timing.shuffles_per_addition.push_back(get<double>());
+    }
+    return timing;
+  }
+  KernelWork kernel_work() {
+    KernelWork kernel;
+    for (uint32_t& shuffles : kernel.transpose_shuffles) shuffles = get<uint32_t>();
+    kernel.merge_first_additions = get<uint8_t>() != 0;
+    return kernel;
   }
   // A count of entries that follow, each at least `smallest` bytes.
   uint64_t count(uint64_t smallest) {
@@ -107,18 +155,22 @@
   out.put<uint64_t>(record.teams.size());
   for (const TeamLimits& team : record.teams) {
     out.put<int32_t>(team.threads);
-    for (const TypeLimits& type : team.types) {
-      out.put(type.add);
-      out.put(type.multiply);
-      out.put(type.mix);
-      out.put(type.fma);
-    }
+    for (const TypeLimits& type : team.types) out.put(type);
+    for (const TypeLimits& type : team.cpu_time_types) out.put(type);
+    out.put(team.compute_timing);
+    out.put(team.kernel);
     out.put<uint64_t>(team.reads.size());
     for (const ReadLimit& read : team.reads) {
       out.put(read.level);
       out.put(read.working_set_bytes);
       out.put(read.bytes_per_thread);
       out.put(read.rate);
+      out.put<uint64_t>(read.array_reads.size());
+      for (const ArrayReadRate& way : read.array_reads) {
+        out.put(way.read);
+        out.put(way.rate);
+      }
+      out.put(read.array_read);
     }
   }
   out.put<uint64_t>(record.own_cell_ms.size());
@@ -145,17 +197,16 @@
   std::string model = in.text();
   if (has_model) record.cpu_model = std::move(model);
   // The smallest entry size is only a lower bound: 4 bytes are the team's thread count. For the
-  // read levels and the warnings it is 8, the length in front of their first string.
+  // read levels, the ways of reading the array and the warnings it is 8, the length in front of
+  // their first string.
   const uint64_t team_count = in.count(4);
   for (uint64_t t = 0; t < team_count; ++t) {
     TeamLimits team{};
     team.threads = in.get<int32_t>();
-    for (TypeLimits& type : team.types) {
-      type.add = in.spread();
-      type.multiply = in.spread();
-      type.mix = in.spread();
-      type.fma = in.spread();
-    }
+    for (TypeLimits& type : team.types) type = in.type_limits();
+    for (TypeLimits& type : team.cpu_time_types) type = in.type_limits();
+    team.compute_timing = in.compute_timing();
+    team.kernel = in.kernel_work();
     const uint64_t read_count = in.count(8);
     for (uint64_t r = 0; r < read_count; ++r) {
       ReadLimit read;
@@ -163,6 +214,14 @@
       read.working_set_bytes = in.get<uint64_t>();
       read.bytes_per_thread = in.get<uint64_t>();
       read.rate = in.spread();
+      const uint64_t way_count = in.count(8);
+      for (uint64_t a = 0; a < way_count; ++a) {
+        ArrayReadRate way{};
+        way.read = in.text();
+        way.rate = in.spread();
+        read.array_reads.push_back(std::move(way));
+      }
+      read.array_read = in.text();
       team.reads.push_back(std::move(read));
     }
     record.teams.push_back(std::move(team));
